InlineImageSequence gives some images the wrong height. HeaderSize reads PNG, JPEG, GIF and WebP headers, but Decode also accepts TIFF, so a TIFF of any shape gets the fallback of 10 rows. With kitty graphics the picture is distorted to fill 32 columns by 10 rows, and with OSC 1337 a tall one is drawn needlessly small.

When the header gives no size but the image can be decoded, the row count in the sequence should follow the decoded width and height, under both protocols. Images with a readable header, PNG data and undecodable bytes should give the same output as now.

InlineImageSequence takes its row count from InlineImageCellHeight, which asks tools::imaging::HeaderSize for the dimensions and returns 10 when there is no usable answer. That number goes straight into the escape sequence, as the r key for kitty and as height for OSC 1337. The weak spot is that HeaderSize covers PNG, JPEG, GIF and WebP, while Decode in the same header also takes TIFF. A TIFF is therefore an image the program can decode but whose shape it ignores here.

The kitty path makes this look odd. KittyImageSequence already decodes every non-PNG image and encodes it as PNG, so the true width and height exist in memory, but the row count was fixed before that point. Because both c and r are sent, the terminal scales the picture to exactly that area, and a wrong r means a distorted picture. On the OSC 1337 path preserveAspectRatio=1 prevents distortion, but a tall image is squeezed into 10 rows and uses only part of its 32 columns.

Take a TIFF of 1000 by 2000 pixels. Today HeaderSize fails and the sequence says 10 rows. The existing formula, given the real size, computes (32 * 2000 + 1999) / 2000, which is 32 rows, and that is what the new code sends under either protocol. A TIFF of 640 by 480 goes from 10 rows to 12, the same count a PNG of that size already gets.

The most direct idea is to let InlineImageCellHeight fall back to Decode. I decide against it, because its declaration promises 10 when the header cannot be read, and a function that only inspects a header should not start allocating pixel buffers. It would also make kitty decode a TIFF twice, once for the rows and once for the PNG. The fallback belongs in InlineImageSequence, which knows the protocol and can decide what to do with the decoded image.

So I split the arithmetic out. RowsForSize turns a width and height into rows and returns an empty optional for a size that is not positive, which also protects the division. HeaderRows applies it to HeaderSize, and InlineImageCellHeight becomes HeaderRows with the fallback of 10, so its results do not change. The optional matters because InlineImageSequence has to tell a real 10 from an unknown height, and the plain int cannot express that.

For kitty, the decode and PNG encode steps move into a helper, ConvertToPng, that returns the PNG bytes together with the rows of the decoded image. KittyImageSequence uses it for direct callers, who still pass their own row count. InlineImageSequence uses it when the header gives nothing, then passes the resulting PNG on. Detect should recognise those bytes as image/png, so KittyImageSequence goes straight to the base64 step and the image is decoded once. The pixel buffer is released when the helper returns, so it is not held during the base64 work, which matches the scoping of the present block.

One case needs care. Bytes that Detect reports as image/png but whose header is unreadable are sent to kitty unchanged today, with 10 rows. If the new branch tried to decode them and returned an empty string on failure, those callers would lose a sequence they now get. The branch therefore skips anything detected as PNG. Other bytes that cannot be decoded still give an empty string for kitty, and for OSC 1337 they still give a sequence with height=10, because rows stays empty and the fallback applies.

The views need attention too, since bytes is reassigned to point into the converted PNG. In both functions the optional holding the PNG is declared outside the block that fills it, so the string outlives every use of bytes after that. The comment that explains this in KittyImageSequence has to be worded for the new variable.

There is a cost on the OSC 1337 side: an image without a readable header is now decoded only to learn its size. Decode refuses images above kMaxDecodePixels, so this is bounded, and the images whose header gives a usable size never reach it. Whether the view keeps the sequence between frames still has to be checked, but the kitty path already pays for a decode as well as an encode for the same image. The rows the transcript reserves need no separate work, because the screen document reads them back from the line with InlineImageLineHeight.

Tests should pin a small TIFF that is clearly not 32 by 20 in shape, and expect the same r and height as InlineImageCellHeight gives for a PNG of equal size. Further checks should cover the PNG signature followed by junk, which must still give a kitty sequence with r=10, and undecodable bytes under OSC 1337, which must keep height=10. The existing expectations of 12, 255 and 16 rows for InlineImageCellHeight guard the extracted formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,39 @@
 constexpr std::string_view kKitty = "\x1b_G";
 // Divisible by 4, so no base64 group is split between two chunks.
 constexpr size_t kKittyChunk = 4096;
+
+// Rows for an image of unknown size.
+constexpr int kFallbackRows = 10;
+
+// Rows for an image of w x h pixels, 1..255; empty when the size is not positive.
+std::optional<int> RowsForSize(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Rounds 32 * h / (2 * w) up: 640x480 gives (15360 + 1279) / 1280 = 12 rows. The 64-bit operands
+  // keep large header sizes from overflowing.
+  int64_t rows = (kImageColumns * h + 2 * w - 1) / (2 * w);
+  return static_cast<int>(std::clamp<int64_t>(rows, 1, 255));
+}
+
+// Rows from the header alone; empty when it gives no usable size.
+std::optional<int> HeaderRows(std::string_view bytes) {
+  auto size = tools::imaging::HeaderSize(bytes);
+  if (!size) return std::nullopt;
+  return RowsForSize(size->first, size->second);
+}
+
+struct ConvertedImage {
+  std::string png;
+  std::optional<int> rows;
+};
+
+// The image as PNG with the rows of its decoded size; empty when it cannot be converted.
+std::optional<ConvertedImage> ConvertToPng(std::string_view bytes) {
+  auto img = tools::imaging::Decode(bytes);
+  if (!img) return std::nullopt;
+  auto encoded = tools::imaging::EncodePng(*img);
+  if (!encoded) return std::nullopt;
+  return ConvertedImage{std::move(*encoded), RowsForSize(img->width, img->height)};
+}
 
 // A positive integer, else 0.
 int PositiveInt(std::string_view s) {
@@ -61,26 +95,17 @@
 }
 
 int InlineImageCellHeight(std::string_view bytes) {
-  auto size = tools::imaging::HeaderSize(bytes);
-  if (!size || size->first <= 0 || size->second <= 0) return 10;
-  int64_t w = size->first, h = size->second;
-  // Rounds 32 * h / (2 * w) up: 640x480 gives (15360 + 1279) / 1280 = 12 rows. The 64-bit operands
-  // keep large header sizes from overflowing.
-  int64_t rows = (kImageColumns * h + 2 * w - 1) / (2 * w);
-  return static_cast<int>(std::clamp<int64_t>(rows, 1, 255));
+  return HeaderRows(bytes).value_or(kFallbackRows);
 }
 
 std::string KittyImageSequence(std::string_view bytes, int rows, uint32_t id) {
-  std::string png;
+  std::optional<ConvertedImage> converted;
   if (tools::imaging::Detect(bytes) != "image/png") {
-    auto img = tools::imaging::Decode(bytes);
-    if (!img) return "";
-    auto encoded = tools::imaging::EncodePng(*img);
-    if (!encoded) return "";
-    png = std::move(*encoded);
-    // From here bytes views png, which is declared outside the block so that it outlives the
+    converted = ConvertToPng(bytes);
+    if (!converted) return "";
+    // From here bytes views converted, which is declared outside the block so that it outlives the
     // encoding below.
-    bytes = png;
+    bytes = converted->png;
   }
   std::string b64 = base::Base64Encode(bytes);
   std::string out;
@@ -107,9 +132,24 @@
 
 std::string InlineImageSequence(ImageProtocol p, std::string_view bytes, uint32_t id) {
   if (bytes.empty() || p == ImageProtocol::kNone) return "";
-  int rows = InlineImageCellHeight(bytes);
-  if (p == ImageProtocol::kKitty) return KittyImageSequence(bytes, rows, id);
-  return Osc1337ImageSequence(bytes, rows);
+  std::optional<int> rows = HeaderRows(bytes);
+  std::optional<ConvertedImage> converted;
+  // Some formats, such as TIFF, can be decoded although HeaderSize does not read them; their rows
+  // come from the decoded size. A PNG with an unreadable header is passed on as it is.
+  if (!rows && tools::imaging::Detect(bytes) != "image/png") {
+    if (p == ImageProtocol::kKitty) {
+      converted = ConvertToPng(bytes);
+      if (!converted) return "";
+      rows = converted->rows;
+      // Handing over the PNG spares KittyImageSequence a second decoding.
+      bytes = converted->png;
+    } else if (auto img = tools::imaging::Decode(bytes)) {
+      rows = RowsForSize(img->width, img->height);
+    }
+  }
+  int height = rows.value_or(kFallbackRows);
+  if (p == ImageProtocol::kKitty) return KittyImageSequence(bytes, height, id);
+  return Osc1337ImageSequence(bytes, height);
 }
 
 bool IsInlineImageLine(std::string_view line) {
